The lit shaders offer one or two shadow taps. The two taps lie on one diagonal, so a shadow edge running along that diagonal stays as hard as with a single tap, while other edges soften. SHADOW_TAPS should also accept 4, as a quality level that softens edges along both diagonals alike and makes no shadow lookups on faces where vShade is zero. Values 1 and 2 must render as they do now.

SHADOW_TAPS is documented as 1 or 2, and the lit fragment shader tests only for 2. With 2 it averages the lookups at p + (-o, -o) and p + (o, o), where o is half of uShadowTexel. Any other value falls to the #else branch and gets a single lookup at p, so a program built with 4 today silently gets the cheapest filter. The pair also has a direction: along a shadow edge parallel to its diagonal, both taps sit at the same distance from the edge and agree, so averaging them softens nothing.

I add a branch for 4 that samples all four corners, at plus and minus o in both axes, and weights each by a quarter. Each tap is already a bilinear 2x2 comparison, so the four together cover 3x3 texels. Pushing the two existing taps further apart would not help, because the pair would still lie on one diagonal. A larger kernel would reach further from p and would probably need more depth bias to avoid self-shadowing. The corners I use are no further from p than the two existing taps, so I leave the bias alone.

Four lookups per pixel are expensive on a software renderer, and the result is only used in rgb *= 1.0 - vShade * (1.0 - s). When vShade is zero that factor is 1 whatever s is, so the new branch starts with s at 1.0 and samples only when vShade is non-zero. Implicit derivatives are undefined inside such a condition, so the lookups there use textureLod with level 0. That matches an ordinary lookup provided the shadow map has no mip levels, which is probably so but should be checked where the map is created.

Take a pixel just on the lit side of an edge along the diagonal, with vShade at 0.75 in every channel. Say the lookups at p, (-o, -o), (o, o) and (-o, o) return 1, and the one at (o, -o) returns 0. Two taps give s = 1 and a factor of 1, and so does the single tap that a value of 4 selects at present. With the new branch s is 0.75 and the factor is 1 - 0.75 * 0.25 = 0.8125, so the edge gains a step between lit and shadowed. On a face where vShade is zero, the factor is 1 both before and after, but the new branch makes no lookup.

The branches for 1 and 2 keep their text, so their output cannot change. The comment that lists the accepted values has to name 4 and say what it buys. Whether the code that writes the #defines already lets 4 through still has to be checked. A test should compile the lit pair with SHADOW_TAPS at 1, 2 and 4, with and without TEXTURED. It should also render a shadow edge along each diagonal and compare the widths of the two soft bands: with 4 they should match, and with 2 they should differ.

@@ -10,7 +10,10 @@
 
 namespace bl::shaders {
 
-// Both take the #defines of LitPrograms: TEXTURED, CUTOUT, SHADOW_TAPS (1 or 2), FOG, BLEND.
+// Both take the #defines of LitPrograms: TEXTURED, CUTOUT, SHADOW_TAPS (1, 2 or 4), FOG, BLEND.
+// One shadow tap is the cheapest. Two lie on a diagonal, so a shadow edge along that diagonal
+// stays as hard as with one. Four soften edges along both diagonals alike, for twice the
+// lookups of two, but make none on faces that have no sunlight to lose.
 // Software renderers pay for every float interpolated to every pixel, so the vertex shader
 // hands over products (colour times light) rather than their factors, and what is the same
 // over an instance goes flat.
@@ -147,6 +150,18 @@
 #if SHADOW_TAPS == 2
   float o = uShadowTexel * 0.5;
   float s = (texture(uShadow, p + vec3(-o, -o, 0.0)) + texture(uShadow, p + vec3(o, o, 0.0))) * 0.5;
+#elif SHADOW_TAPS == 4
+  // The corners of a square one texel wide, a quarter each: together a 3x3 filter that treats
+  // both diagonals alike. Where vShade is 0 a shadow changes nothing, so the lookups are
+  // skipped. Implicit derivatives are undefined inside such a branch, hence the explicit level.
+  float s = 1.0;
+  if (vShade != vec3(0.0)) {
+    float o = uShadowTexel * 0.5;
+    s = 0.25 * (textureLod(uShadow, p + vec3(-o, -o, 0.0), 0.0) +
+                textureLod(uShadow, p + vec3(o, -o, 0.0), 0.0) +
+                textureLod(uShadow, p + vec3(-o, o, 0.0), 0.0) +
+                textureLod(uShadow, p + vec3(o, o, 0.0), 0.0));
+  }
 #else
   float s = texture(uShadow, p);
 #endif
